The decoding-ahead tests look at the cache closely only around question 1. From then on they check the colours of the question on screen, which come out right even if decoding ahead has stopped, because a load decodes the file itself.

Please have the tests show that decoding ahead keeps up at every question of a game, also after the files change and after the enlarged picture has been seen. They should also cover a picture path that has become a directory, a game continuing after a picture error, and a file that is missing at first but back before its question.

The loop over the eighteen questions checks the pictures on screen, calls `cache.WaitForPrefetches()`, repaints the tree at question 6 and answers. Nothing is asked of the cache after that wait. The wait only says that no decode is queued or running, not that the right pictures were decoded.

That matters because `PictureCache::Load` falls back to decoding the file itself when it finds nothing kept. If decoding ahead stopped after question 1, each question would still show the right colours, only later. The loop would pass at question 2 and at question 18 alike, although the behaviour the suite is named after would be gone.

What should be in the cache is well defined. While a question is on screen, the places still to come are decoded for their own views, and the current pictures are decoded for the enlarged view. `QuizGame::SpeciesStillToCome()` gives the species, including the special case of the last question, where species 0 counts as still to come because it opens the next game. I therefore take the expectation from the game rather than keep a second list of asked species in the test.

I put this into `WantedAhead`, which returns path and target pairs as `picture::PictureRequest`. `NotDecodedAhead` narrows them to the paths the cache does not hold, and `ExpectDecodedAhead` waits until that list is empty. When the wait runs out, the message names the paths still lacking, which is far more useful than a bare false from a loop of up to thirty pictures.

The waiting has to run the event loop. `QuestionPictures` probably queues its decoding ahead for a later turn of the event loop, since it has a member `DecodeAheadLater`. Calling `WaitForPrefetches()` straight after an answer could therefore return before anything has been queued. `WaitFor` polls a condition, and the spoiled-file test already relies on it for an error that comes later, so it fits here too. I keep `cache.WaitForPrefetches()` after it, so that no worker is reading a file when the tree is repainted.

Question 6 shows the difference best. Under the present lines, `hueTurn` becomes 180, `tree.Repaint(180)` writes every file again, and the next thing checked is the colour at question 7. Under the new lines, the pictures wanted at question 6 are first seen in the cache. Right after the repaint, each of them must no longer count as cached, because a picture is kept under the identity of the file it was decoded from. At question 7 the species still to come must be there again, decoded from the new files.

The check after the repaint is safe from races. The worker is idle by then, and no events run between the repaint and the loop over `WantedAhead(windows)`, so nothing can decode the new files in between. The change times also differ, because the first files were written before the windows were built and five questions were answered.

Question 18 is the other instructive value. Today the loop waits there and ends without looking at the cache. With the new lines, `SpeciesStillToCome()` holds just species 0 at that point, so the test requires the pictures of the next game's first question to be decoded for their views, beside the enlarged versions of the current ones.

The spoiled-file test has two cases, a removed file and one overwritten with text. A directory at the path is a third kind of failure: the opening code refuses anything but a regular file and gives a reason. The case removes the file and makes a directory of the same name. The expected text still comes from `LoadPictureFile`, as for the other cases, so I write no message text into the test.

That test also stops as soon as the error has been recorded and the view is empty. It does not show that the error is told only once or that the game recovers. I answer the spoiled question, expect the next species' own pictures and the decoding ahead for it, and compare `recorder.texts` with the single expected text again. The order of questions comes from a seeded source whose distribution may differ between standard libraries, so species 12 could be the last question somewhere. In that case the answer would end the game, and the extra part is skipped when the species still to come begin with `FirstSpecies`.

The opposite situation has no test here: a file that is absent while the pictures are decoded ahead and present again when its question comes. A failed prefetch is meant to leave nothing behind, so the user should see the picture and no error. The new test moves the file of species 12 aside before the windows are built, waits for the worker and moves the file back. It then confirms that the cache does not hold the picture and plays to that question. The right picture must show and `recorder.texts` must stay empty.

I considered the `missing` argument of `PictureTree` for that test, but it only leaves a file out, and the test would then need a way to write a single picture later. Renaming the file with `QFile::rename` keeps a genuine picture in the right colour, so `ExpectPicturesOfCurrentSpecies` can judge it unchanged. Both tests play up to species 12, so the answering loop moves into `AnswerUntil`, including its check that no error comes on the way. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

In the maximised-window test, the present check after Escape covers only the centre picture of species 0 for the enlarged target. Decoding again for the new client area must not cost the pictures still to come, since a redecode that forgot them would slow the next question. `ExpectDecodedAhead(windows)` after the existing check covers both, and also the other current pictures at the new size. The centre check stays, because it names the simplest failure directly.

I leave out one tempting assertion, that pictures of species already asked have left the cache. `PrefetchOnly` describes such forgetting, but whether a question's own pictures are kept at their view size for a while is a detail I would still have to check, and no user notices it. The number 12 moves to a shared constant because two tests now depend on that species having only a right-hand picture. The two further includes, for `QDir` and `std::vector`, cover what the file now uses directly.

@@ -6,6 +6,7 @@
 #include "ui/PictureView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace zelanor;
 using ui::PictureView;
@@ -73,6 +75,54 @@
     return QString::fromStdString(PicturePath(slot, species));
 }
 
+constexpr SpeciesIndex kRightOnly = 12;  // has only a right-hand picture
+
+// What is to be decoded ahead while the current question is on screen: the
+// pictures still to come for their views, the current ones for the enlarged
+// view.
+std::vector<picture::PictureRequest> WantedAhead(WindowFixture& windows)
+{
+    const QuizGame& game = windows.Form1().Game();
+    std::vector<picture::PictureRequest> wanted;
+    for (const auto& [slot, name] : kViews) {
+        if (HasPicture(slot, game.CurrentIndex()))
+            wanted.push_back({PathOf(game.CurrentIndex(), slot), EnlargedTarget(windows)});
+        const picture::DrawTarget inItsView = windows.In1<PictureView>(name)->TargetFor();
+        for (const SpeciesIndex species : game.SpeciesStillToCome()) {
+            if (HasPicture(slot, species))
+                wanted.push_back({PathOf(species, slot), inItsView});
+        }
+    }
+    return wanted;
+}
+
+// The paths of those the cache does not hold for the files as they are now.
+QStringList NotDecodedAhead(WindowFixture& windows)
+{
+    QStringList missing;
+    for (const auto& [path, target] : WantedAhead(windows)) {
+        if (!windows.Pictures().Cache().Contains(path, target))
+            missing.append(path);
+    }
+    return missing;
+}
+
+void ExpectDecodedAhead(WindowFixture& windows)
+{
+    EXPECT_TRUE(WaitFor([&] { return NotDecodedAhead(windows).isEmpty(); }))
+        << "not decoded ahead: " << NotDecodedAhead(windows).join(QLatin1String(", ")).toStdString();
+}
+
+// Gives right answers until `species` is asked; no error may come before.
+void AnswerUntil(WindowFixture& windows, SpeciesIndex species)
+{
+    while (windows.Form1().Game().CurrentIndex() != species) {
+        QApplication::processEvents();
+        ASSERT_TRUE(windows.recorder.texts.isEmpty());
+        windows.AnswerByKeyboard(windows.CurrentName());
+    }
+}
+
 } // namespace
 
 // Every species still to come is decoded ahead, and the current pictures
@@ -96,10 +146,14 @@
     for (int q = 1; q <= 18; ++q) {
         SCOPED_TRACE(q);
         ExpectPicturesOfCurrentSpecies(windows, hueTurn);
+        ExpectDecodedAhead(windows);
         cache.WaitForPrefetches();
         if (q == 6) {
             hueTurn = 180;
             tree.Repaint(hueTurn);
+            // What was decoded from the old files no longer counts.
+            for (const auto& [path, target] : WantedAhead(windows))
+                EXPECT_FALSE(cache.Contains(path, target)) << path.toStdString();
         }
         if (q < 18)
             windows.AnswerByKeyboard(windows.CurrentName());
@@ -121,8 +175,13 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
              file.write("not a photograph");
          }},
+        {"replaced by a directory",
+         [](const QString& path) {
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QDir().mkdir(path));
+         }},
     };
-    constexpr SpeciesIndex spoiled = 12;  // only a right-hand picture
+    constexpr SpeciesIndex spoiled = kRightOnly;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PictureTree tree;
@@ -137,16 +196,42 @@
 
         windows.StartPlaying(false);
         ASSERT_TRUE(windows.WaitForTheCoverToGo());
-        while (windows.Form1().Game().CurrentIndex() != spoiled) {
-            QApplication::processEvents();
-            ASSERT_TRUE(windows.recorder.texts.isEmpty());
-            windows.AnswerByKeyboard(windows.CurrentName());
-        }
+        ASSERT_NO_FATAL_FAILURE(AnswerUntil(windows, spoiled));
         ASSERT_TRUE(WaitFor([&] { return !windows.recorder.texts.isEmpty(); }));
         EXPECT_EQ(windows.recorder.texts, QStringList{expected});
         EXPECT_TRUE(right->isVisibleTo(&windows.Form1()));
         EXPECT_TRUE(right->CurrentPicture().isNull());
-    }
+
+        // The game goes on with the next species' pictures and no second
+        // error, unless this was the last question.
+        if (windows.Form1().Game().SpeciesStillToCome().front() != FirstSpecies) {
+            windows.AnswerByKeyboard(windows.CurrentName());
+            ExpectPicturesOfCurrentSpecies(windows, 0);
+            ExpectDecodedAhead(windows);
+            EXPECT_EQ(windows.recorder.texts, QStringList{expected});
+        }
+    }
+}
+
+// A file missing while the pictures are decoded ahead, but back before its
+// question comes, is shown like any other and gives no error.
+TEST(DecodingAhead, FileMissingAtFirstIsShownWhenItIsBackBeforeItsQuestion)
+{
+    PictureTree tree;
+    const QString path = PathOf(kRightOnly, Slot::Right);
+    const QString aside = path + QLatin1String(".aside");
+    ASSERT_TRUE(QFile::rename(path, aside));
+    WindowFixture windows;
+    windows.Pictures().Cache().WaitForPrefetches();
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_FALSE(CachedForItsView(windows, Slot::Right, kRightOnly));
+
+    windows.StartPlaying(false);
+    ASSERT_TRUE(windows.WaitForTheCoverToGo());
+    ASSERT_NO_FATAL_FAILURE(AnswerUntil(windows, kRightOnly));
+    ExpectPicturesOfCurrentSpecies(windows, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(windows.recorder.texts.isEmpty());
 }
 
 // Closing the quiz window while the worker decodes, with many decodes still
@@ -194,6 +279,8 @@
     QTest::keyClick(&windows.Form2(), Qt::Key_Escape);
     windows.Pictures().Cache().WaitForPrefetches();
     EXPECT_TRUE(windows.Pictures().Cache().Contains(PathOf(0, Slot::Centre), EnlargedTarget(windows)));
+    // The pictures still to come are kept beside them.
+    ExpectDecodedAhead(windows);
 
     ASSERT_TRUE(enlargeRightPicture());
     EXPECT_EQ(enlarged->Path(), PathOf(0, Slot::Right));
